DeleteAutocorrectDuplicates writes its second pass as a hand-made loop with its own polling, tick and abort handling, although its first pass already uses the shared LongTask loop. It also steps over pairs already marked for removal. Let both passes follow the same loop convention, so that abort and progress handling is easier to maintain. Results, progress texts and abort behaviour must stay as they are.

The marking pass in DeleteAutocorrectDuplicates runs through task.forEach with pollAfterItem set, but the copying pass does by hand what forEach already does. It appends a pair, calls task.poll(), draws progress when poll.ticked is set, and cancels when poll.abortRequested is set. The cause is the keep vector, which holds one flag per sorted pair. The copying loop has to walk all total positions and skip the zero flags with continue, and forEach has no notion of an item that should be skipped without a poll.

If the marking pass records the survivors themselves, that obstacle goes away. I replace keep with kept, a vector of the sorted indices that stay, filled in ascending order as the pass meets them. The copying pass then has exactly one item per survivor, which is the shape forEach expects. Keeping the flags and returning early from a forEach body over total would be a smaller step, but it would poll after dropped pairs too and could draw ticks at moments when the present loop does not. Having the first pass append straight into result would merge the two passes and lose the separate populating progress, so I leave them apart.

Take the incorrect halves [a, a, a, b]. With exclusive false, keep ends as 0, 0, 1, 1 today, and the copying loop visits four positions, skips two and polls twice. In the new form kept is 2, 3, and forEach runs twice, appending sorted pairs 2 and 3 and polling after each. With exclusive true, keep is 0, 0, 0, 1 and kept is just 3, so one pair is copied either way. The removed counter still goes up for each dropped pair, because the marking pass shows it in its progress text.

The order of events inside an item matters. The present loop appends first, then draws a tick if one is due, and only then honours an abort. forEach with pollAfterItem set, and abortBeforeTick left at its default of false, does the same. The tick callback receives a zero-based index, whereas the present text counts pairs already copied, so I keep result.size() there: a tick after the first of two survivors still shows 1/2. If an exclusive delete leaves no survivors, the forEach count is 0, so it polls zero times and returns true, just as the present loop skips every position. An abort still cancels and returns false before the undo snapshot, so the list is not touched.

The cost is that an index takes eight bytes where a flag takes one. That is modest beside incorrects, which already holds a QString for every pair. Tests should pin the surviving pairs and their order for both values of exclusive, a list where an exclusive delete leaves nothing, and an abort confirmed during the copying pass, which must return false and leave the entries unchanged. A clock that ticks on each poll would also let a test check that the populating text counts from 1.

@@ -449,8 +449,8 @@
     // Each incorrect half is split once here instead of twice per comparison.
     for (qint64 i = 0; i < total; ++i)
         incorrects.push_back(SplitPair(sorted.view(i)).incorrect);
-    // One flag per sorted pair, 1 meaning the pair survives.
-    std::vector<char> keep(size_t(total), 1);
+    // The indices in the sorted store of the pairs that survive, in ascending order.
+    std::vector<qint64> kept;
     qint64 removed = 0;
     // The list is replaced only at the end, so an abort leaves it as it was.
     const bool marked = task.forEach(
@@ -461,10 +461,10 @@
         [&](qint64 i) {
             const bool sameAsNext = i + 1 < total && incorrects[size_t(i)] == incorrects[size_t(i + 1)];
             const bool sameAsPrevious = i > 0 && incorrects[size_t(i)] == incorrects[size_t(i - 1)];
-            if (sameAsNext || (exclusive && sameAsPrevious)) {
-                keep[size_t(i)] = 0;
+            if (sameAsNext || (exclusive && sameAsPrevious))
                 ++removed;
-            }
+            else
+                kept.push_back(i);
         },
         {.pollAfterItem = true});
     if (!marked) {
@@ -477,20 +477,18 @@
     EntryStore result;
     result.reserve(survivors, 0);
     // The survivors are copied in sorted order, with the abort checked after each one.
-    for (qint64 i = 0; i < total; ++i) {
-        if (!keep[size_t(i)])
-            continue;
-        result.append(sorted.view(i));
-        const LongTask::PollResult poll = task.poll();
-        if (poll.ticked) {
+    const bool populated = task.forEach(
+        qint64(kept.size()),
+        [&](qint64) {
             task.showProgress(populating + QString::number(result.size()) + QLatin1Char('/') +
                                   QString::number(survivors),
                               result.size());
-        }
-        if (poll.abortRequested) {
-            task.cancel();
-            return false;
-        }
+        },
+        [&](qint64 k) { result.append(sorted.view(kept[size_t(k)])); },
+        {.pollAfterItem = true});
+    if (!populated) {
+        task.cancel();
+        return false;
     }
     // The snapshot comes only after the survivors are complete. The selection is cleared because
     // old indices no longer match the rebuilt list.
